When the program starts in a window smaller than 80x25, it asks the terminal emulator to enlarge the window. If the emulator does so, the window keeps the larger size after the program has ended, although the user never chose that size. A window enlarged this way should get its earlier size back when the program ends, including when a signal or a crash ends it. If the window no longer has the size the program asked for, leave it alone. The request made at the start must stay exactly as it is.

When the window is too small, BeginScreen writes a CSI 8 t request with the larger of rows_ and kRows and the larger of cols_ and kCols. The size from before the request is used to build that string and is then not recorded for the end of the program. RestoreAtExit only calls RestoreTty, and so do the handlers that end the process. None of them has anything from which it could ask for the old size.

A window of 24 rows and 80 columns shows the effect. BeginScreen sends ESC [8;25;80t, and an emulator that honours it grows the window to 25 rows. At the end the window still has 25 rows. A window of 20 rows and 120 columns is asked to become 25 by 120, because the wider side is kept, and it stays five rows taller than the user left it.

The first question is when the window should shrink again. Doing it whenever the backend lets go of the terminal looks natural, but the shell's main calls Finish with an empty Screen and also calls Start, so the terminal is probably given up and taken again within one run. Resizing is asynchronous. If Finish asked for 24 rows and a Start followed quickly, that Start could still read 25 rows and make no request, and the window would then shrink under the running program.

I therefore tie the shrinking to the end of the process. RestoreAtExit is already the function for that moment, so it calls RestoreTty and then a new function, ReturnWindowSize. RestoreTty itself does not change. That also suits a Ctrl-Z stop, which probably goes through RestoreTty directly: the program is coming back, and the header says the window is asked once, so the larger size should survive the stop.

Three handlers can end the process without running atexit work. OnExitSignal calls _exit on a second signal, OnAlarm calls _exit when the wind-down takes too long, and OnFatal raises the fatal signal again under its old action. Each of them calls RestoreTty today. I let them call RestoreAtExit instead, so that an ordinary exit and an abrupt one do the same work in the same order.

The handlers take no argument that could lead them to a TerminalBackend, so the state has to live in g with the rest of what they use. The header does not change either, which rules out a new member in the class. I add the finished request as a character buffer, its length, and the size that was asked for. Building the request involves std::string and so possibly an allocation, which does not belong in a signal handler. For that reason the string is made in BeginScreen, and a handler only has to write bytes that are ready.

The length doubles as the flag and is a volatile sig_atomic_t, like woken. RememberWindowSize sets it to 0 before it touches the buffer and to the real length at the end, so that a handler arriving in between finds nothing to send. ReturnWindowSize sets it to 0 before it does anything else, so a handler that interrupts the exit path does not send the request a second time.

The program must not override a size that the user picked later. ReturnWindowSize therefore reads the current size with TIOCGWINSZ and writes only if it equals askedRows and askedCols. If the emulator ignored the request, a window of 24 by 80 does not match 25 by 80, and nothing extra is sent. If the user has since dragged the window to 40 by 100, that does not match either, and the window stays at 40 by 100.

I could instead record the size each time the program notices a resize, and spare the handlers the ioctl. That record can be out of date by the time the program ends, and it would not follow what happens between a Finish and the exit. POSIX does not list ioctl among the async-signal-safe functions, but the program already uses Linux system calls, and there ioctl is a plain one. The comment that names write and tcsetattr as the calls used on the abrupt path would become false, so it has to mention ioctl as well.

The remembered size must outlive a second Start. After the first Start has turned 24 rows into 25, a later Start finds a window that is big enough and makes no request, yet the 24 rows still have to come back at the end. So the new fields are deliberately not reset when the terminal is taken again. If a later Start finds the window too small once more, RememberWindowSize replaces the old values with the size found then, which is the user's most recent choice.

A terminal may report rows but zero columns. Sending a zero back would be wrong, since in xterm a zero in this sequence stands for the size of the display. RememberWindowSize returns early for a side that is not positive, and the length is already 0 at that point. The request to grow still goes out in that case, as it does now. The buffer has 32 bytes, while the longest request with two five-digit sides takes 16. The size check before the copy is only a guard for later changes.

With the new lines, the window of 24 by 80 still receives ESC [8;25;80t at the start, because SizeRequest joins the same pieces in the same order. At the end, TIOCGWINSZ gives 25 by 80, which matches, and ESC [8;24;80t follows once RestoreTty has run. For the window of 20 by 120 the closing request is ESC [8;20;120t. A window that is big enough from the start produces no request at either end.

Some limits remain, and I accept them. If the program ends before the emulator has acted on the first request, the sizes do not match and the window is left alone. Sending the old size in that case too would put extra bytes on every terminal that ignores the request. A closing page that Finish prints may also lose its top line to the scrollback when a full 25 rows shrink to 24, but a shell prompt after such a page scrolls it anyway.

A test should run the program on a pseudo-terminal of 24 by 80, set it to 25 by 80 after the request appears, and expect ESC [8;24;80t after a normal exit. The same setup should be repeated with two signals in a row, so that the handler's own exit is covered. Two further cases should expect no closing request: one where the size stays at 24 by 80, and one where it is changed to something else after the enlargement. A Finish followed by another Start should send nothing in between and still restore 24 rows at the end.

@@ -38,7 +38,9 @@
 // the terminal is ours, the modes to put back or reapply, the flags ReadKey
 // acts on and the pipe that wakes its poll(). Everything else lives in the
 // TerminalBackend. The termios copies and fds are set before the handlers are
-// installed and stay unchanged while they are.
+// installed and stay unchanged while they are. The window size to ask back
+// when the program ends is global too; it is set after the handlers are
+// installed, and sizeBackLength says when it may be used.
 //
 // How a SIGINT/SIGTERM/SIGHUP/SIGQUIT ends the program: the handler only
 // records it, wakes poll() and arms a one second alarm. ReadKey, which the
@@ -49,7 +51,8 @@
 // back), and the exit comes at the program's next wait for a key. If ReadKey
 // does not come round within the second, or a second such signal arrives,
 // the handler itself puts the terminal back with async-signal-safe calls
-// only (write, tcsetattr) and _exit()s with the same status. A terminal that
+// only (write, tcsetattr, and ioctl, which is a plain system call on Linux)
+// and _exit()s with the same status. A terminal that
 // went away (EOF, EIO, POLLHUP) is taken as a hangup whose alarm ReadKey does
 // not stop: with no one left to see the screen, a wind-down that keeps
 // polling or drawing (every call failing at once) must not outlive the
@@ -65,6 +68,13 @@
   int wakeRead = -1;
   int wakeWrite = -1;
   bool atexitInstalled = false;
+  // The request that gives the window the size it had before BeginScreen
+  // asked it to grow, and the size it was asked to become. A new Start does
+  // not reset them: the window may still be as an earlier one enlarged it.
+  volatile std::sig_atomic_t sizeBackLength = 0;  // 0: nothing to ask back
+  char sizeBack[32] = {};
+  int askedRows = 0;
+  int askedCols = 0;
   struct sigaction fatalOld[kFatalCount] = {};
 };
 SignalShared g;
@@ -94,12 +104,52 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &g.saved);
 }
 
-void RestoreAtExit() { RestoreTty(); }
+// The request that the window become rows x cols characters big.
+std::string SizeRequest(int rows, int cols) {
+  return "\x1b[8;" + std::to_string(rows) + ';' + std::to_string(cols) + 't';
+}
+
+// Keeps the window's size for the end of the program, just before the window
+// is asked to become askedRows x askedCols. The request is built here because
+// a signal handler may have to send it.
+void RememberWindowSize(int rows, int cols, int askedRows, int askedCols) {
+  g.sizeBackLength = 0;  // a handler must not send a half-written request
+  // A side the terminal does not know cannot be asked back: 0 would mean
+  // the size of the display.
+  if (rows <= 0 || cols <= 0) return;
+  const std::string request = SizeRequest(rows, cols);
+  if (request.size() > sizeof g.sizeBack) return;
+  request.copy(g.sizeBack, sizeof g.sizeBack);
+  g.askedRows = askedRows;
+  g.askedCols = askedCols;
+  g.sizeBackLength = static_cast<std::sig_atomic_t>(request.size());
+}
+
+// Asks for the window's earlier size, at most once. Only a window that has
+// exactly the size we asked for is touched: with any other size the request
+// was not honoured or the user has chosen another size since.
+void ReturnWindowSize() {
+  if (g.sizeBackLength == 0) return;
+  const size_t length = static_cast<size_t>(g.sizeBackLength);
+  g.sizeBackLength = 0;
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return;
+  if (ws.ws_row != g.askedRows || ws.ws_col != g.askedCols) return;
+  WriteRaw(std::string_view(g.sizeBack, length));
+}
+
+// For the end of the program, from atexit or from a handler that ends it.
+// The window shrinks only here, not in RestoreTty: after a stop or a Finish
+// the program may take the terminal again and need the room.
+void RestoreAtExit() {
+  RestoreTty();
+  ReturnWindowSize();
+}
 
 void OnExitSignal(int sig) {
   int savedErrno = errno;
   if (g.exitSignal != 0) {
-    RestoreTty();
+    RestoreAtExit();
     _exit(128 + sig);
   }
   g.exitSignal = sig;
@@ -110,13 +160,13 @@
 
 void OnAlarm(int) {
   if (g.exitSignal != 0) {
-    RestoreTty();
+    RestoreAtExit();
     _exit(128 + g.exitSignal);
   }
 }
 
 void OnFatal(int sig) {
-  RestoreTty();
+  RestoreAtExit();
   for (int i = 0; i < kFatalCount; ++i) {
     if (kFatalSignals[i] == sig) sigaction(sig, &g.fatalOld[i], nullptr);
   }
@@ -277,10 +327,13 @@
   CheckSize();
   // Most emulators open at 80x24: ask once for 80x25 (a side that is already
   // bigger stays as it is); the resize that follows, if the emulator honours
-  // the request, redraws the screen.
+  // the request, redraws the screen. The size found here is asked back when
+  // the program ends.
   if (tooSmall_) {
-    Write("\x1b[8;" + std::to_string(std::max(rows_, kRows)) + ';' +
-          std::to_string(std::max(cols_, kCols)) + 't');
+    const int askedRows = std::max(rows_, kRows);
+    const int askedCols = std::max(cols_, kCols);
+    RememberWindowSize(rows_, cols_, askedRows, askedCols);
+    Write(SizeRequest(askedRows, askedCols));
   }
 }
 
